When no mixer is configured, Volume Control picks the first usual mixer found on PATH and stops there. If that program is installed but broken, for example because it exits at once with an error, the user gets the "Volume Control Open Error" box even when another usual mixer is installed and would work.

With a blank setting, a usual mixer that fails to open should give way to the next installed one in the existing order. The error box should appear once, after the last of them has failed. A configured command that fails should still show the error straight away, with no other mixer opened in its place.

The handler for kCmdVolumeControl reads kVolumeControlKey, passes the text to MixerCommand and hands the result to launcher.Start. MixerCommand returns one argument list: the configured command split into arguments, or the first of kUsualMixers found on PATH when the setting is blank. Both ways of failing, a false return from Start and a later call of the failure callback, lead directly to ShowVolumeControlError. Nothing remembers that the program itself chose the mixer and that other candidates exist.

Being on PATH says little about whether a mixer opens. A program can be installed and still exit at once, for instance because its sound system is not running or a library is missing. For a command the user wrote, reporting that is right. For a guess out of a list of eight names, giving up after the first guess is premature, and the box then sends the user off to investigate whether the system supports a volume control at all.

Start already has what I need for going on. It returns false at once when the program is not found, and it posts a later failure to the UI thread, where the callback runs only while the launcher lives. So I add a helper, OpenUsualMixer, that walks kUsualMixers from a given index and returns as soon as Start accepts a name. The callback it passes calls the same helper with index + 1. When the loop runs out of names, it shows the error. Names that are not installed are skipped by Start's own lookup, so the helper needs no separate search.

I considered making MixerCommand return every candidate, but its signature is declared in the header and its contract is a single argument list, so I leave it alone. Putting the retry inside Start is no better: Start gets one argument list and cannot tell a configured command from a guessed one. The handler can tell, because SplitCommandLine gives no arguments exactly when the setting is blank. That is the test it uses to choose between the helper and the existing path, and it also holds for a setting made only of spaces.

Take a blank setting on a machine where pavucontrol and kmix are the only usual mixers installed, and pavucontrol exits at once with code 1. Today Start accepts pavucontrol, the failure comes back, and the error box shows although kmix was never tried. With the helper, the callback for index 0 continues at index 1, Start refuses the names that are not installed, and kmix at index 5 is started. If kmix also fails quickly, the walk continues at index 6, finds neither remaining name and shows the box once. If the setting is "pavucontrol" instead, the same exit shows the box directly, now as before.

The callback captures frame and launcher by reference, as the handler's lambda already does. That is safe because the launcher's stop flag suppresses a queued callback once the launcher is being destroyed, and the frame owns the launcher. Calling Start from inside the callback is also fine, since the callback runs on the UI thread, which is where Start belongs. Choosing the command twice simply gives two independent walks, because the position lives in each callback and not in shared state.

There is a cost in time. A mixer that starts counts as failed only when it ends with an error within kMixerStartMs, 3000 ms, so several slow failures in a row delay the error box by their sum. Broken programs usually exit much sooner, so I accept that. A mixer that fails after that limit counts as opened, and no second one appears then. The comment in Start that says the command shows the error at once is no longer true for every caller, so I reword it, and the comment at the top of the file mentions the walk.

A test should put small fake programs on a private PATH. With a failing pavucontrol and a succeeding kmix, kmix must run and no box may appear. With both failing, exactly one box must appear. With the setting naming the failing program, the box must appear and kmix must not run. An empty PATH with a blank setting should still give the box immediately.

@@ -1,6 +1,7 @@
 /*
  * Opens the desktop mixer for the Volume Control command. The registered command reads the
- * configured command, and MixerCommand turns it into arguments. TMixerLauncher then runs the mixer
+ * configured command, and MixerCommand turns it into arguments. When none is configured,
+ * OpenUsualMixer goes through kUsualMixers until one of them opens. TMixerLauncher runs each mixer
  * on a new thread, which posts any failure back to the Qt event loop. A shared stop flag links the
  * launcher, its threads and any queued failure callback.
  */
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "app/shell/app_options.h"
 #include "app/shell/main_frame.h"
@@ -29,6 +32,20 @@
                    "The volume control apparently failed to open.\n\nYou might want to go to "
                    "the Multimedia applet in the Control Panel to investigate whether your "
                    "system supports a volume control.");
+}
+
+// Opens the first usual mixer that starts, from position `first` of kUsualMixers on. A mixer that
+// starts but then fails to open gives way to the ones after it; the error shows once, when none is
+// left. UI thread only: the launcher runs the failure callback there too.
+void OpenUsualMixer(TTarlowmedeFrame& frame, TMixerLauncher& launcher, size_t first) {
+  for (size_t index = first; index < std::size(kUsualMixers); ++index) {
+    // The callback runs only while the launcher lives, and the frame owns the launcher, so both
+    // references are still good when it goes on with the next mixer.
+    auto tryNext = [&frame, &launcher, index] { OpenUsualMixer(frame, launcher, index + 1); };
+    // Start refuses a mixer that is not on PATH, which skips it.
+    if (launcher.Start({kUsualMixers[index]}, tryNext)) return;
+  }
+  ShowVolumeControlError(&frame);
 }
 
 }  // namespace
@@ -52,8 +69,8 @@
 
 bool TMixerLauncher::Start(const std::vector<std::string>& arguments,
                            std::function<void()> onFailure) {
-  // When the program is not found, Start returns false here and the command shows the error at
-  // once.
+  // When the program is not found, Start returns false here, and the caller shows the error or
+  // goes on to the next usual mixer at once.
   if (arguments.empty() || FindProgram(arguments[0]).empty()) return false;
   // onFailure is moved into a shared_ptr so that the thread and the queued lambda share one copy
   // of it.
@@ -89,6 +106,12 @@
   frame.App().Commands().Register(kCmdVolumeControl, [&frame, &launcher](int32_t) {
     const std::string configured =
         frame.App().Settings().GetProfileString(kOptionsSection, kVolumeControlKey, "");
+    // Only a blank setting leaves the choice of mixer to the program. A configured command that
+    // fails shows the error, and no other mixer opens in its place.
+    if (SplitCommandLine(configured).empty()) {
+      OpenUsualMixer(frame, launcher, 0);
+      return;
+    }
     if (!launcher.Start(MixerCommand(configured), [&frame] { ShowVolumeControlError(&frame); }))
       ShowVolumeControlError(&frame);
   });
